RoadScenario::script() is harder to follow than its job requires. The replies whose whole body is one option byte are written out separately in two parts of the function. With answerCounted off, it still prepares the notice body and walks the counted exchanges just to skip each one. Make both parts state their intent directly, with the same scripted replies for any options, so variants are easier to read and extend.

Two things in script() take more reading than they deserve. Four replies have the same shape, a body made of exactly one byte from the options: 12302 with version, 10017 with nameCheck, 10004 with create and 10183 with selectGer. The first is scripted at the top, while the other three come after the login and heartbeat bodies, so nothing shows that they belong together. The counted replies have a different problem: answerCounted applies to the whole group, yet it is tested inside the loop with a continue, after noticeBody has already been built.

For the one-byte replies I put request, reply and result side by side in a local array and call answer() once, in a loop over it. A small lambda taking the three values would also work, but it would leave four calls of the same length as today's, so it gains little. Adding a result to Exchange is not an option, because that type is declared in the header and describes the counted exchanges. A local unnamed struct keeps the change inside this function, and each row still names its option.

For the counted replies, the test of answerCounted moves out of the loop and encloses both the notice body and the loop. An early return would be shorter, but it would be wrong: the m_http block follows, and its routes must be set even when counted replies are withheld. I keep the choice on reply 10303 inside the loop. Scripting empty bodies for all exchanges and then replacing one would rely on a later answer() overriding an earlier one, which is less direct.

With nameCheck set to 0, the present line scripts 10017 with the body {0}; the array row {10016, 10017, options.nameCheck} yields the same one-byte body. With answerCounted false, the present code builds noticeBody, visits every counted exchange and scripts none of them. The new code skips the block, so again none is scripted, and the notice body is not built at all. With answerCounted true and an empty noticeReply, 10303 still gets the two default notices and the other counted replies still get an empty body.

The one difference in sequence is that 10017, 10004 and 10183 are now installed before the login and heartbeat answers. The request ids are distinct and answers are looked up by request id, so on the fresh server that script() is meant for, the finished script is identical. Callers such as the loading and role creation tests pass {} and need no adjustment. A test should pin down the one-byte bodies with a different value for each option, and check that answerCounted false leaves counted requests unanswered while the HTTP routes still answer.

@@ -63,7 +63,16 @@
 void RoadScenario::script(const Options& options)
 {
     m_options = options;
-    m_game.answer(12301, 12302, ByteVector{options.version});
+    // The replies whose whole body is one result byte.
+    const struct {
+        uint16_t request;
+        uint16_t reply;
+        uint8_t result;
+    } singleByteReplies[] = {{12301, 12302, options.version},
+                             {10016, 10017, options.nameCheck},
+                             {10003, 10004, options.create},
+                             {10182, 10183, options.selectGer}};
+    for (const auto& [request, reply, result] : singleByteReplies) m_game.answer(request, reply, ByteVector{result});
     ByteVector login;
     put16(login, options.loginResult);
     // Only result 1 is followed by the three extra bytes; another result makes a two-byte body.
@@ -76,18 +85,17 @@
     ByteVector beat;
     put32(beat, options.serverTime);
     m_game.answer(10013, 10014, beat);
-    m_game.answer(10016, 10017, ByteVector{options.nameCheck});
-    m_game.answer(10003, 10004, ByteVector{options.create});
-    m_game.answer(10182, 10183, ByteVector{options.selectGer});
 
-    const ByteVector noticeBody =
-        options.noticeReply.empty() ? notices({1, 2}, {{1, "服务器公告"}, {2, "欢迎来到精灵世界"}}) : options.noticeReply;
-    for (const Exchange& exchange : countedExchanges()) {
-        // Withheld replies are simply not scripted: the request is only recorded.
-        if (!options.answerCounted) continue;
-        // Reply 10303 carries the notices; the other counted replies have an empty body.
-        m_game.answer(exchange.request, exchange.reply,
-                      exchange.reply == 10303 ? noticeBody : ByteVector());
+    // Withheld replies are simply not scripted: the requests are only recorded.
+    if (options.answerCounted) {
+        const ByteVector noticeBody = options.noticeReply.empty()
+                                          ? notices({1, 2}, {{1, "服务器公告"}, {2, "欢迎来到精灵世界"}})
+                                          : options.noticeReply;
+        for (const Exchange& exchange : countedExchanges()) {
+            // Reply 10303 carries the notices; the other counted replies have an empty body.
+            m_game.answer(exchange.request, exchange.reply,
+                          exchange.reply == 10303 ? noticeBody : ByteVector());
+        }
     }
     if (m_http) {
         ScriptedReply ok;
